When the program's narrow font is missing, a usually wider desktop font stands in at its full width, so texts get cut off in the fixed-size controls. Narrow a stand-in that is too wide towards the missing face's width, within a readable limit. Keep the warning and return value.

After setting up the requested font, useProgramFont compares the family that QFontInfo resolves with kProgramFontFamily. When they differ, it prints a warning that texts may be cut off, and then passes the same font to QApplication::setFont. Nothing compensates for the stand-in's width. The layouts give controls fixed sizes chosen for a narrow face, so an ordinary sans is too wide for them, and the warning describes damage that the program could reduce itself.

I want to condense the stand-in with QFont::setStretch. A smaller pixel size would also save width, but it would cost height that the layouts do have. A fixed percentage would be too little for a very wide font and would needlessly squeeze one that is already narrow. So I measure the ten digits with QFontMetricsF and compare them with their width in the program's face, which is 4.56 times the type size. Digits are a fair sample, because coordinates and similar figures are among the texts that must fit. The stretch is a percentage, so it should suit other type sizes too, provided that systemFont starts from the application's font, as it probably does.

At 12 pixels the target is 54.72 pixels. A stand-in whose digits take 66.7 pixels is installed at that width today; with the change it gets a stretch of 82, which brings it to about 54.7. A stand-in whose digits take 96 pixels would need 57 percent, which is hard to read, so it stops at QFont::ExtraCondensed, which is 62. Such a font can still overflow, so the warning's wording remains correct. If the digits take 54 pixels, the stretch is QFont::AnyStretch. I avoid QFont::Unstretched there, because an explicit 100 can make Qt widen a natively condensed face back to normal width.

The measurement happens only when the face is missing, so an installation that has it keeps the same font. GuardedApplication calls useProgramFont in its constructor body, after the QApplication base is constructed, so font metrics are available by then. A test should pin down that the application font's stretch stays at QFont::AnyStretch when the function returns true. When it returns false, the stretch should be either QFont::AnyStretch or a value from 62 to 100. The exact value depends on the desktop's font, so a test should not fix it.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,20 @@
     "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-BoldItalic.ttf",
 };
 
+// The width of the ten digits in the program's face, in type sizes.
+constexpr double kProgramDigitsWidth = 4.56;
+// Condensed further than this, a stand-in is hard to read.
+constexpr int kLeastStretch = QFont::ExtraCondensed;
+
+// The stretch that brings a stand-in's digits down to the width they have in
+// the program's face; a font that is narrow enough keeps its own width.
+int standInStretch(const QFont& font) {
+    const double wanted = kProgramDigitsWidth * font.pixelSize();
+    const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("0123456789"));
+    if (width <= wanted) return QFont::AnyStretch;
+    return qMax(kLeastStretch, static_cast<int>(100 * wanted / width));
+}
+
 }  // namespace
 
 bool useProgramFont() {
@@ -42,8 +57,11 @@
     // the desktop.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     const bool found = QFontInfo(font).family() == kProgramFontFamily;
-    if (!found) qWarning("The font \"%s\" is missing (Debian package fonts-liberation): texts may be cut off.",
-                         qPrintable(kProgramFontFamily));
+    if (!found) {
+        qWarning("The font \"%s\" is missing (Debian package fonts-liberation): texts may be cut off.",
+                 qPrintable(kProgramFontFamily));
+        font.setStretch(standInStretch(font));
+    }
     QApplication::setFont(font);
     return found;
 }
